The pipe test for taking the program out of a gzip-compressed tar archive only covers a context that is cancelled while the reader is inside an entry before the program. An update normally runs against a deadline, and nothing here checks that an expired deadline stops the same walk and is reported as such, with its own message and error kind. The test also never shows that the same archive, sent through the same pipe, yields the program when the context keeps running. Please cover both situations and keep the cancellation check as strict as it is.

The present test builds a gzip-compressed tar with 4 MiB of random padding ahead of the program and feeds the first half of it through a fifo. It then calls `ctx.cancel()` and closes the pipe. The expected result is the message "read tar archive: context canceled" with the kind `base::ErrorKind::canceled`. That pins down one way for a context to end, and the context comes from `withCancel`, so it has no deadline at all.

The header for extraction describes the context as the update's deadline and promises that the context's error keeps its kind. `Context` has two distinct reasons for ending, "context canceled" and "context deadline exceeded", and `ErrorKind` has a separate value for each. A reader that reported every ended context as a cancellation would pass the present test, although an update that ran out of time would then give the wrong reason.

There is a second gap. The present test only ever expects a failure. It does not establish that the padded archive is readable through a fifo when it arrives complete. A control case with the same bytes and the same pipe, but a context that never ends, shows that the ending of the context is what makes the difference in the other two cases.

All three cases need the same arrangement: a fifo, a writer thread and SIGPIPE ignored while they run. Copying that body twice would leave three versions of delicate thread code, so I turn it into a helper, `extractThroughPipe`, and put the archive construction into `paddedArchive`. The helper takes a callback named `halfway`, which runs on the writer thread once the first half is in the pipe. Its result decides whether the second half follows. This is enough to express every case without a mode enum or several flags.

I considered a gtest fixture for the shared setup, but a suite name cannot mix `TEST` and `TEST_F`, and other tests of the same function probably use `ExtractBinaryFromTarGZ` as their suite name. Plain functions avoid that conflict. They do return values, however, and the `ASSERT_*` macros only work in functions that return void. The archive size check therefore becomes `EXPECT_GT`, which still fails the test, and a failed `mkfifo` returns an error that does not satisfy the checks of any case.

For cancellation, the callback cancels the context and returns false, so the rest of the archive never comes, just as today. With that input, the present test and the new one both expect "read tar archive: context canceled" and the kind `canceled`. The one difference is that the callback is skipped if writing the first half fails. In that case the reader has already closed its end, so a cancellation could no longer influence the result.

The deadline case needs more care. By the time the deadline passes, the reader has probably drained the pipe and is blocked in a read. If the writer simply closed the pipe then, the reader would see the end of a truncated file, and the result would depend on how it ranks that against the ended context. Sending the second half after the deadline avoids the question. The header says that reading stops between any two blocks, and about 2 MiB is far more than one pipe read delivers, so the reader has to meet the expired context. The expected result is "read tar archive: context deadline exceeded" with the kind `deadline_exceeded`.

The callback for that case waits with `ctx.waitUntil`, which returns when the context ends or when the given instant passes. I give it 30 seconds as an upper bound, while the time-out itself is 500 milliseconds. If the context somehow failed to expire, the call would return false, the pipe would close on half an archive, and the expected message would not appear. The test would fail instead of waiting forever.

The time-out must not start too early. Compressing 4 MiB takes noticeable time, especially in an instrumented build, so the archive is built before the context is created. If the deadline passed before the reader opened the fifo, and the reader gave up without opening it, the writer would stay blocked in its own `open`. Half a second is meant to leave ample room for that open, at the cost of a test that lasts at least about as long. A time-out of a few milliseconds would make this risk real on a busy machine.

In the control case the context is `background()` and the callback returns true at once. The walk passes the padding and should return the bytes "program" with mode 0755, which are the values `tarGz` is given or sets. The reader may close the pipe before the writer has sent the last bytes of the archive. That is harmless, because SIGPIPE is ignored until the writer has been joined, and the failed write merely ends the thread's work.

The comment at the top of the file needs to mention the expired deadline and the walk that succeeds, since it describes only a context that ends. Two standard headers come in, `<chrono>` for the time-outs and `<functional>` for the callback. Nothing outside this test has to change, because the new expectations follow from what the extraction and context headers already promise.

@@ -1,6 +1,7 @@
 // The deadline reaches into libarchive's own walk over the entries before
-// the program: the archive comes through a pipe, and the context ends while
-// the reader is in the middle of an entry it only passes over.
+// the program: the archive comes through a pipe, and the context is cancelled
+// or its deadline passes while the reader is in the middle of an entry it only
+// passes over. While the context runs on, the same walk reaches the program.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -60,18 +63,24 @@
   return true;
 }
 
-TEST(ExtractBinaryFromTarGZ, TheContextEndsTheWalkPastAnEntry) {
-  // 4 MiB that gzip cannot shrink, then the program.
+// An archive of 4 MiB that gzip cannot shrink, then the program.
+std::string paddedArchive() {
   std::string padding(4 << 20, '\0');
   std::mt19937 random(7);
   for (char& c : padding) c = static_cast<char>(random());
   const std::string archive = tarGz({{"padding", padding}, {std::string(kExecutableName), "program"}});
-  ASSERT_GT(archive.size(), std::size_t{4} << 20);
+  EXPECT_GT(archive.size(), std::size_t{4} << 20);
+  return archive;
+}
 
+// Extracts the program from `archive` as it comes through a pipe. `halfway`
+// runs on the writing thread after the first half; the second half follows
+// only if it returns true.
+base::Result<ExtractedBinary> extractThroughPipe(const base::Context& ctx, std::string_view archive,
+                                                 const std::function<bool()>& halfway) {
   base::testing::TestDir dir;
   const std::string fifo = (dir.path() / "archive.tar.gz").string();
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const base::Context ctx = base::Context::withCancel(base::Context::background());
+  if (::mkfifo(fifo.c_str(), 0600) != 0) return base::fail("mkfifo failed");
   // Should the reader stop early, the writer's next write fails instead of
   // ending the test program.
   struct sigaction ignore {};
@@ -82,19 +91,49 @@
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return;
     // When the first half has gone into the pipe, the reader has taken all
-    // of it but what the pipe holds: it is inside the padding. Then the
-    // context ends, and the rest never comes.
-    writeAll(fd, std::string_view(archive).substr(0, archive.size() / 2));
-    ctx.cancel();
+    // of it but what the pipe holds: it is inside the padding.
+    const std::size_t half = archive.size() / 2;
+    if (writeAll(fd, archive.substr(0, half)) && halfway()) writeAll(fd, archive.substr(half));
     ::close(fd);
   });
   auto got = extractBinaryFromTarGZ(ctx, fifo);
   writer.join();
   ::sigaction(SIGPIPE, &before, nullptr);
+  return got;
+}
+
+TEST(ExtractBinaryFromTarGZ, TheContextEndsTheWalkPastAnEntry) {
+  const base::Context ctx = base::Context::withCancel(base::Context::background());
+  const auto got = extractThroughPipe(ctx, paddedArchive(), [&] {
+    ctx.cancel();
+    return false;  // the rest never comes
+  });
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "read tar archive: context canceled");
   EXPECT_EQ(got.error().kind, base::ErrorKind::canceled);
 }
 
+TEST(ExtractBinaryFromTarGZ, TheDeadlineEndsTheWalkPastAnEntry) {
+  // Made first, so that compressing it takes nothing from the time-out.
+  const std::string archive = paddedArchive();
+  const base::Context ctx =
+      base::Context::withTimeout(base::Context::background(), std::chrono::milliseconds(500));
+  // The rest comes, but only after the deadline.
+  const auto got = extractThroughPipe(ctx, archive, [&] {
+    return ctx.waitUntil(base::Clock::now() + std::chrono::seconds(30));
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "read tar archive: context deadline exceeded");
+  EXPECT_EQ(got.error().kind, base::ErrorKind::deadline_exceeded);
+}
+
+TEST(ExtractBinaryFromTarGZ, ARunningContextLetsTheWalkReachTheProgram) {
+  const auto got =
+      extractThroughPipe(base::Context::background(), paddedArchive(), [] { return true; });
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->bytes, "program");
+  EXPECT_EQ(got->mode, 0755u);
+}
+
 }  // namespace
 }  // namespace tarn::update
